`bench_file_list` and `bench_events` take any unsigned 64-bit count. With a mistyped `n`, the first tries to reserve and build that many entries, so it fails with an allocation message or eats the machine's memory, and the second keeps emitting for hours. Both commands should reject a count too large to be a sensible benchmark, with an ordinary argument error naming `n` and the limit, before any work starts. Counts up to ten million must keep working.

Both commands read `n` with `call.arg<std::uint64_t>("n")`, which only requires an integer in the range of the type. After that the value is trusted. `file_list` passes it straight to `files.reserve(n)` and loops up to it, and `events` calls `call.emit` once for each number from 1 to `n`. A few extra zeros typed by whoever drives the benchmark are therefore enough to ruin the session.

How `file_list` fails depends on the value. With `n` at 18446744073709551615, `files.reserve(n)` throws `std::length_error`, because a vector cannot hold that many records. That is not an `ArgError`, so the dispatcher treats it as an abnormal end and rejects with a "panicked" text, which looks like a crash in the code being timed. With `n` at 5000000000, the outcome depends on the system: `reserve` may throw `std::bad_alloc`, or it may succeed on address space alone, and then the loop fills real memory until something gives way. `events` has no allocation of that kind to stop it, so it simply goes on emitting.

I want the refusal to look like any other bad argument. `ArgError` together with `call.arg_error_text` already gives that form, so `bench_file_list` with `n` at 20000000 is rejected with "invalid args `n` for command `bench_file_list`: integer `20000000` is above the limit of 10000000". Under the present lines the same call sets out to build twenty million records. Catching the allocation failure around `reserve` instead would miss the case where the reservation succeeds and the memory runs out later, and it would do nothing for `events`. Clamping `n` silently would be worse, since a timing would then be recorded against a count that was not the one used.

The limit has to leave real benchmarks alone. The JSON writer is meant for lists of about a million entries, so ten million leaves a factor of ten above that. Each `FileEntry` carries four strings, and I estimate a few hundred bytes per entry once its JSON is counted too, so ten million is already some gigabytes. For events the concern is time rather than memory, because the loop has no way to stop early. I give each command its own constant, even though the values are equal today, because the reasons behind them differ and one may move without the other.

The check is a separate helper, `check_count`, called after the arguments are read and not folded into the reading. In `file_list` this means that a missing `build_only` is still reported as it is now, even when `n` is also too large. The comparison is `n > max`, so exactly 10000000 passes and 10000001 does not. Zero stays valid: the loops do not run, `events` answers null, and an empty call is a fair way to time the bare round trip.

A test should pin down that both commands reject 10000001 with an error naming `n` and the limit, and that `bench_events` emits no event in that case. It should also check that a small count and zero still succeed. Accepting the exact limit is cheaper to check through `bench_events` with an application handle that discards events than by building ten million records. The comment at the top of the file describes what the two commands answer, so it has to mention the refusal as well.

@@ -3,7 +3,9 @@
 // entries, every tenth with a name that is not ASCII, as a scan of a user's
 // files has (or their JSON's length, to time the JSON apart from its trip to
 // the page); `bench_events` {"n": count} emits `n` progress-like events as
-// fast as it can and answers null.
+// fast as it can and answers null. Both reject an `n` above their limit
+// (kMaxFiles, kMaxEvents) as an invalid argument, before any entry is built
+// or any event is sent.
 #include <string>
 #include <vector>
 
@@ -12,11 +14,30 @@
 
 namespace {
 
+// The most entries one `bench_file_list` call builds. The records and their
+// JSON are in memory together, a few hundred bytes per entry, so this many
+// already take some gigabytes.
+constexpr std::uint64_t kMaxFiles = 10'000'000;
+
+// The most events one `bench_events` call emits: nothing stops the call
+// before it has sent them all.
+constexpr std::uint64_t kMaxEvents = 10'000'000;
+
+// Throws ArgError when the argument `n` is above `max`: a mistyped count
+// should read as a bad argument, not as a crash or a hang of the code that
+// is being timed.
+void check_count(const larkhold::CommandCall& call, std::uint64_t n, std::uint64_t max) {
+    if (n <= max) return;
+    throw larkhold::ArgError(call.arg_error_text(
+        "n", "integer `" + std::to_string(n) + "` is above the limit of " + std::to_string(max)));
+}
+
 larkhold::Answer file_list(larkhold::CommandCall& call) {
     auto n = call.arg<std::uint64_t>("n");
     bool build_only = call.arg<bool>("build_only");
     static const char* const kinds[][2] = {{"jpg", "image"},   {"mp4", "video"}, {"pdf", "document"},
                                            {"zip", "archive"}, {"mp3", "audio"}, {"txt", "other"}};
+    check_count(call, n, kMaxFiles);
     std::vector<larkhold::FileEntry> files;
     files.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -40,6 +61,7 @@
 
 larkhold::Answer events(larkhold::CommandCall& call) {
     auto n = call.arg<std::uint64_t>("n");
+    check_count(call, n, kMaxEvents);
     for (std::uint64_t i = 1; i <= n; ++i)
         call.emit("bench_progress", "{\"files_scanned\":" + std::to_string(i * 500) +
                                         ",\"current_path\":\"/home/user/Documents/project/file.txt\"}");
